When a network's counts of stations, object points and distances do not fit its lists, PrepareBundle refuses the network with one fixed sentence. It does not say which count is wrong, what its value is, or which list is too short, so whoever has to mend the network must compare seven lists with three counts by hand. Keep that sentence, but let the message go on to name each count that does not fit, with its value and with the size of each list that is too short for it. Which networks are accepted and which are refused must not change.

PrepareBundle asks ListsHoldTheCounts whether the record is consistent, and throws a PlatformError when the answer is false. That function checks three counts, nStations, nObjectPoints and nDistances, against seven lists: two with names and two with coordinates for the points, and three for the distances. It returns a single bool, so by the time the message is written, the knowledge of what failed is gone. The text can only say that the counts do not fit the lists.

The loss happens in two steps. First, std::min merges the sizes of all lists that belong to one count, so the list that is too short is no longer known. Then the three results are joined with &&, so the failing count is lost as well. A better message therefore needs more than a new string at the throw: the check itself has to return what it found.

I let the check return text instead of a bool. Misfit takes one count and its lists and gives a short sentence when they disagree, or an empty string when they fit. MisfitsOf puts the results for the three counts together, and PrepareBundle throws when the combined text is not empty. I prefer this to keeping the bool and adding a second function that looks for the culprit afterwards, because two functions would state the same condition twice and could drift apart. Here the decision and the explanation come from the same comparison.

I also report every misfit and do not stop at the first. Several lists are often short together, for example when a count was raised and none of its lists was extended. Naming only the first would make the user mend one list, try again and meet the next. The cost is a somewhat longer message, but it has at most one sentence per count, and lists that are long enough are left out of it.

Take a record with nStations of 5, a StationName of 5 elements and a StationXYZ with 5 rows. Index 0 is unused, so there are only 4 names. Today the smaller of 5 and 6 elements is 5, the test 5 < 5 is false, and the fixed sentence appears alone. With the new check the highest index of StationName is 4 and 5 <= 4 is false, so the fixed sentence is followed by "Stations counted: 5, names: 4." The coordinates are not mentioned, because 5 <= 5 holds for them.

The set of refused networks must stay exactly as it is. The present rule is that a count is not negative and is smaller than the number of elements. I compare with the highest index instead, which UpperBound gives as the size minus one, so "count < elements" becomes "count <= highest index". Requiring this of each list separately is the same as requiring it of the shortest one. A matrix still counts a negative Rows as 0, so a coordinate matrix that was never sized continues to fit a count of 0. The distance lists are still looked at only when nDistances is not 0.

A negative count fits no list, however long that list is. Listing sizes beside it would suggest that the lists are at fault, so the sentence then gives the count alone: nObjectPoints of -1 leads to "Object points counted: -1." This case needs its own test in Misfit, because a vector without any elements has the highest index -1, and a plain comparison of -1 with -1 would wrongly accept it.

A vector without any elements, not even the unused one at index 0, needs care in the text too. Such a StationName is refused today even when nStations is 0, since 0 < 0 is false, and I keep that. Printing "Stations counted: 0, names: 0." would look like a contradiction, so the text says "never sized" in place of a number. A record with nDistances of 7, two empty vectors in DistancePair and a DistanceValue of one element then ends with "Distances counted: 7, station names: never sized, object point names: never sized, values: 0."

I write the sentences as labels with numbers, not as "5 stations, but 4 names", because that form needs singular and plural variants for a count of 1. The old sentence stays unchanged at the front, so anyone who recognises the error by its beginning still does. A comparison with the complete old text would no longer match; whether a test makes one still has to be checked. The only new headers are cstdint for the type of the count and initializer_list for the lists passed to Misfit.

Tests should pin down the example with 4 names for 5 stations, a record where two counts fail so that both sentences appear in order, a negative count, and an empty StationName with nStations of 0. They should also confirm that a network without distances is still accepted when its distance lists are empty. Callers such as the command line and the form take the returned BundleWork as before, and nothing in that result depends on the new text.

@@ -2,6 +2,8 @@
 #include "bundle/prepare_bundle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,33 +26,55 @@
 // Numbers of names; of several equal ones the first counts.
 using Numbers = std::unordered_map<std::string_view, int>;
 
-// Whether the lists hold what the counts say; records can be written by name, one by one.
-bool ListsHoldTheCounts(const BundleRecord& network) {
-    // A count n fits when it is not negative and index n exists, so the list needs at least n + 1
-    // elements.
-    const auto holds = [](std::int32_t count, std::size_t elements) {
-        return count >= 0 && At(count) < elements;
-    };
-    // A matrix of Rows rows counts as Rows + 1 elements, so it fits n when n <= Rows; a negative
-    // Rows counts as 0.
-    const auto rows = [](const Matrix& matrix) { return At(std::max(matrix.Rows, 0)) + 1; };
+// A list that has to hold as many entries as one of the network's counts says.
+struct CountedList {
+    const char* Entries;  // what they are, for the message
+    int Highest;          // index; -1 = the list has not even the unused element 0
+};
+
+// A sentence, with a blank before it, that names the count and each list too short for it; empty
+// where the count fits. A count n fits when it is not negative and index n exists in every list.
+std::string Misfit(const char* counted, std::int32_t count, std::initializer_list<CountedList> lists) {
+    std::string tooShort;
+    for (const CountedList& list : lists) {
+        // A negative count fits no list, however long, so the sentence then names the count alone.
+        if (count < 0 || count <= list.Highest) continue;
+        tooShort += std::string(", ") + list.Entries + ": " +
+                    (list.Highest < 0 ? "never sized" : std::to_string(list.Highest));
+    }
+    if (count >= 0 && tooShort.empty()) return "";
+    return std::string(" ") + counted + " counted: " + std::to_string(count) + tooShort + ".";
+}
+
+// Where the lists do not hold what the counts say, a sentence for each such count; empty where all
+// of them fit. Records can be written by name, one by one.
+std::string MisfitsOf(const BundleRecord& network) {
+    // A negative Rows counts as 0, so a matrix that was never sized fits a count of 0.
+    const auto rows = [](const Matrix& matrix) { return std::max(matrix.Rows, 0); };
+    std::string misfits = Misfit("Stations", network.nStations,
+                                 {{"names", UpperBound(network.StationName)},
+                                  {"coordinates", rows(network.Net.StationXYZ)}});
+    misfits += Misfit("Object points", network.nObjectPoints,
+                      {{"names", UpperBound(network.ObjectName)},
+                       {"coordinates", rows(network.Net.ObjectXYZ)}});
     // Distance lists are checked only where there are distances, so a network without any may
     // leave them empty.
-    return holds(network.nStations, std::min(network.StationName.size(), rows(network.Net.StationXYZ))) &&
-           holds(network.nObjectPoints, std::min(network.ObjectName.size(), rows(network.Net.ObjectXYZ))) &&
-           (network.nDistances == 0 ||
-            holds(network.nDistances,
-                  std::min({network.DistancePair[1].size(), network.DistancePair[2].size(),
-                            network.Net.DistanceValue.size()})));
+    if (network.nDistances != 0)
+        misfits += Misfit("Distances", network.nDistances,
+                          {{"station names", UpperBound(network.DistancePair[1])},
+                           {"object point names", UpperBound(network.DistancePair[2])},
+                           {"values", UpperBound(network.Net.DistanceValue)}});
+    return misfits;
 }
 
 }  // namespace
 
 BundleWork PrepareBundle(const BundleRecord& network, double percent) {
     Require(percent >= 1 && percent <= 100);
-    if (!ListsHoldTheCounts(network))
+    if (const std::string misfits = MisfitsOf(network); !misfits.empty())
         throw PlatformError{
-            "The network's counts of stations, object points and distances do not fit its lists."};
+            "The network's counts of stations, object points and distances do not fit its lists." +
+            misfits};
     // For percent 25, step is 4, and with 8 object points used is 2, so object points 1 and 5 are
     // taken.
     const int step = static_cast<int>(Int(100 / percent));
